When a run rewrites a zip archive that holds several disk images, the progress it prints counts all of them together. A user cannot tell from it which images had names changed and which were left as they were. Once such an archive has been written, please report each image by name, with the number of names changed in it or that it is unchanged, and finish with a line of totals. The wording should match a collection's report, and the text should go wherever the run's progress goes. Other runs, including an archive with a single image, should print what they print today.

The progress text of a single run comes from print_progress, which passes plan.writes, the only_first setting and plan.imported_bytes to progress_text and writes the resulting line. For a zip archive the plan it receives is the one plan_members builds, and the comment there calls it the plan of them all as progress_text counts it. The user therefore sees one row of dots for the whole archive, with no image named next to its share.

When every image can be planned, the only text that names an image inside the archive today is the warning for a directory walk that stopped. plan_members puts those warnings in stops, and do_run prints them after the progress. An archive whose directories are all sound produces no per-image text at all, even though the loop has every image's own plan at hand when it copies the patches into member.patches.

Take an archive of two images where the rules write one byte in each of two names of the first image and nothing in the second. The present code prints "Updating: " followed by two dots, because progress_text gives one dot for every byte a rule wrote. The same two dots would appear if the bytes had been split between the two images, or if both had fallen in the second one. Those cases matter to the user and they look identical.

The facts needed are already in each plan. RewritePlan::names_changed is the number of names whose bytes now differ, and an empty patches vector means that no byte of the image changes. What is missing is a place to keep these two facts with the image's path until the run has something to say about them. plan_members is the natural place to record them, since it has already computed path with member_path and holds the plan in planned.

The wording exists too. texts.hpp declares text_image_changed and text_image_unchanged for a collection's lines, and text_collection_summary for its totals. I use those three, so an archive's images are reported in the same words as a folder's images, and no new phrase enters the program. All three return text without a line break, so the writer has to add one.

For the first example the dots stay as they are. After them come the first image's path with "2 names changed", the second image's path with "unchanged", and then the totals, which by the declared format read "2 images: 1 changed, 1 unchanged, 0 skipped, 0 failed". The zero counts for skipped and failed are accurate, because plan_members returns a status as soon as one member cannot be planned, so a written archive has no failed image.

The moment of printing needs some care. print_progress runs before the new file takes its name, which suits "Updating: " but not "2 names changed". If the save then failed, the user would have read a statement about a file that does not exist. I therefore print the image lines only after the write has returned without a failure, and leave the progress and the warnings where they are. A failed save still ends in report(*failed) and says nothing of the images.

One consequence is that a save can return a failure although the archive already has its name, as Reason::old_image_left describes. The run then ends with the error line alone, as it does now. I accept that, because the error is the more urgent message and the exit status is already an error.

The destination of the text follows the existing rule. When the image goes to standard output, do_run picks write_error_output for its own text, and the new lines must go through that same choice or they would corrupt the archive in the pipe. In the ordinary branch they go through write_text_output. Passing the writer as a parameter, as print_progress already does, covers both cases, and a named function pointer type saves spelling it out twice.

To carry the records I gather stops and the per-image outcomes into one small struct, RunNotes, which plan_members fills. A second output vector next to stops would also work, but it would lengthen plan_members' parameter list to six and add one more thing for do_run to pass along. plan_partitions is declared in run_parts.hpp with a vector of strings for its warnings, so its signature has to stay, and it simply receives the address of the struct's stops member.

With the notes in one place, print_progress can print the stop warnings itself. At present each of the three calls to it is followed by the same loop over stops. The order does not change: the progress line, then the plan's own link warning, then the named warnings. For a plain image the vector is empty, so nothing extra is printed.

An image counts as unchanged when its patches are empty, and not when names_changed is zero. ImageMember says that a member without patches keeps its packed bytes as they are, so the word "unchanged" is then literally true of what was written. If some change touched bytes outside the names, the line would say that zero names changed, which is odd but not false. With the rules alone the two tests probably always agree.

The report is limited to archives with at least two images. With one image, the progress already belongs to that image and a total of one adds nothing, so that output stays as it is. A plain image or a partitioned one never fills the list of outcomes, because only plan_members does, so the same size check keeps those runs silent too. A partitioned image could deserve a similar report, but its planning is done by plan_partitions, and that is a separate question.

A test should rewrite an archive of two images of which the rules change only one, and check the two image lines in archive order followed by the totals, all after the progress. A second should send the same archive to standard output and check that the lines arrive on standard error while the output is still a readable archive. A third should use an archive with a single image and expect the present text exactly. A failed write of a two-image archive should show the error line and none of the new lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -115,21 +116,61 @@
     return dest;
 }
 
-// The progress of the import and the rules, and the walk's warning, said once the rewrite is
-// under way and before the new image takes its name, by write (to standard output or error).
-void print_progress(const RunSettings& settings, const RewritePlan& plan,
-                    void (*write)(const std::string&))
+// How a run writes its own text: to standard output, or to standard error where standard
+// output carries the image.
+using TextWriter = void (*)(const std::string&);
+
+// What the rewrite does to one image of a zip archive.
+struct ImageOutcome {
+    std::string path;  // as member_path names it
+    std::size_t names_changed = 0;
+    bool rewritten = false;  // some of its bytes change
+};
+
+// What a run has to say beside its progress, gathered while the images are planned.
+struct RunNotes {
+    std::vector<std::string> stops;    // the warnings of the walks that stopped, named
+    std::vector<ImageOutcome> images;  // every image of a zip archive, in its order
+};
+
+// The progress of the import and the rules, and the warnings of the walks, said once the
+// rewrite is under way and before the new image takes its name; the progress by write, the
+// warnings always to standard error.
+void print_progress(const RunSettings& settings, const RewritePlan& plan, const RunNotes& notes,
+                    TextWriter write)
 {
     const std::string line =
         progress_text(plan.writes, settings.rules.only_first, plan.imported_bytes);
     write(line);
     warn_if_stopped(*plan.kind, plan.directory.stopped);
+    for (const std::string& stop : notes.stops) print_error_line(stop);
+}
+
+// What became of each image of a zip archive of several, and the totals, in the words of a
+// collection's report. Said only once the archive is written, since it tells what was done;
+// of a single image the progress has said enough.
+void print_archive_report(const RunNotes& notes, TextWriter write)
+{
+    if (notes.images.size() < 2) return;
+    CollectionCounts counts;
+    counts.found = notes.images.size();
+    for (const ImageOutcome& image : notes.images) {
+        if (image.rewritten) {
+            ++counts.changed;
+            write(text_image_changed(image.path, image.names_changed, false) + "\n");
+        } else {
+            ++counts.unchanged;
+            write(text_image_unchanged(image.path) + "\n");
+        }
+    }
+    write(text_collection_summary(counts) + "\n");
 }
 
 // Every image member of a zip archive planned, its patches kept with it: the plan of them all
-// as progress_text counts it (*plan), and the walks that stopped, named (*stops).
+// as progress_text counts it (*plan), and in *notes what the rewrite does to each and the
+// walks that stopped, named.
 int plan_members(const RunSettings& settings, ImageFile* file, const NameChanges& changes,
-                 std::optional<RewritePlan>* plan, std::vector<std::string>* stops)
+                 std::optional<RewritePlan>* plan, RunNotes* notes)
 {
     if (changes.imported != nullptr && single_image(settings, file) == nullptr) {
         return STATUS_ERROR;
@@ -141,8 +182,10 @@
             return status;
         }
         member.patches = planned->patches;
+        // Without patches the archive keeps the member's bytes as they are.
+        notes->images.push_back({path, planned->names_changed, !member.patches.empty()});
         if (planned->directory.stopped) {
-            stops->push_back(
+            notes->stops.push_back(
                 image_link_warning(path, *planned->kind, *planned->directory.stopped));
         }
         if (!*plan) {
@@ -207,15 +250,15 @@
     // a directory the kind's codec cannot decode or not rewrite exactly. Any other image is
     // walked once the destination is settled; a zip archive's members are all walked first.
     std::optional<RewritePlan> plan;
-    std::vector<std::string> stops;
+    RunNotes notes;
     if (!file.members.empty()) {
-        if (const int status = plan_members(settings, &file, changes, &plan, &stops)) {
+        if (const int status = plan_members(settings, &file, changes, &plan, &notes)) {
             return status;
         }
     } else if (settings.partition >= 0 && file.kind->cmd_sectors_per_track == 0) {
         return report_error(text_no_such_partition(*settings.source_path, settings.partition));
     } else if (file.kind->cmd_sectors_per_track != 0) {
-        if (const int status = plan_partitions(settings, &file, changes, &plan, &stops)) {
+        if (const int status = plan_partitions(settings, &file, changes, &plan, &notes.stops)) {
             return status;
         }
     } else if (changes.imported != nullptr || file.kind->codec->may_refuse) {
@@ -233,14 +276,14 @@
         if (!plan) {
             if (const int status = make_plan(settings, &file, changes, &plan)) return status;
         }
-        print_progress(settings, *plan, text);
-        for (const std::string& stop : stops) print_error_line(stop);
+        print_progress(settings, *plan, notes, text);
         if (const Result failed = stream_image_file(&file, plan->patches, descriptor, dest)) {
             // A pipe that carries the image ends the tool once its reader has gone, as it ends
             // cat; only a lost reader of the text is the tool's to ignore.
             end_if_reader_gone(descriptor, *failed);
             return report(*failed);
         }
+        print_archive_report(notes, text);
         discard(flush_text_output());
         return STATUS_OK;
     }
@@ -267,17 +310,14 @@
     // Single runs always write, an image the rules leave as it was included.
     Result failed;
     if (destination.regular) {
-        const auto ready = [&] {
-            print_progress(settings, *plan, write_text_output);
-            for (const std::string& stop : stops) print_error_line(stop);
-        };
+        const auto ready = [&] { print_progress(settings, *plan, notes, write_text_output); };
         failed = save_image_file(&file, plan->patches, &destination, ready);
     } else {
-        print_progress(settings, *plan, write_text_output);
-        for (const std::string& stop : stops) print_error_line(stop);
+        print_progress(settings, *plan, notes, write_text_output);
         failed = stream_image_file(&file, plan->patches, -1, dest);
     }
     if (failed) return report(*failed);
+    print_archive_report(notes, write_text_output);
     // The product is the image, written: its text lost (a closed output) changes no status.
     discard(flush_text_output());
     return STATUS_OK;
